When something is wrong with a cursor look or its art, the content tool paints a plausible or broken strip and says nothing. A look name without a painter comes out as an arrow. A frame count or frame time below one goes unnoticed, as does a frame that is blank or runs into the edge of its cell, or a twinkle star wider than its cell. Please have the tool print a warning on standard error for these cases, naming the strip or animation and the problem, once per strip for a missing painter. The generated images and XML must stay as they are.

The need is clearest at the end of DrawFrame. A name that matches none of the painters is looked up in kDirections, and the result goes straight into the angle for DirectionArrow. The comment there says such a name must be one of the eight compass points, but nothing verifies it. If std::find returns the end iterator, the subtraction still gives a valid number, so the call succeeds and an arrow is painted.

Take a look named sword with 8 frames of 90 ms that someone enters in the table without writing a painter. The name "into" has index 8, so the end of kDirections is index 9, and the angle is 9 times kPi / 4, which is 405 degrees. That is one full turn plus 45 degrees, so sword.png holds eight north-east arrows. The file looks healthy, and the mistake shows only when somebody notices the wrong pointer in the game. With the check, the pixels are the same, but standard error gets one line saying that sword.png has no painter of that name and shows the northEast arrow.

DrawFrame runs once for each frame, so an unconditional warning there would appear eight times for that look. DrawCursorStrip passes f divided by look.frames as the phase, and for the first frame that is exactly 0. Testing for phase 0 therefore gives one warning per strip, and the comparison with a floating-point zero is safe because 0 divided by a positive count is exact. The alternative is to have DrawFrame return whether it found a painter, but then each of its early returns would have to change for the sake of one message.

The frame count is the second gap. DrawCursorStrip multiplies it into the canvas width before anything else happens, and CursorAnimationXml multiplies it into the w attribute. For a look named crazy with 0 frames and 60 ms, the strip today is a canvas 0 pixels wide that the loop never paints, and the XML announces an image with w="0". Neither function remarks on it. Under the new code both results are the same, and each function reports a frame count of 0, one for crazy.png and the other for crazy.xml.

The check in DrawCursorStrip has to come before the canvas is constructed. A negative count gives a negative width, and allocating pixels for that probably throws. If the warning came afterwards, whoever runs the tool would see only a general allocation error without the name of the look. An empty strip also never reaches DrawFrame, so an unknown name with 0 frames gets the frame count warning and not the painter warning. I find that acceptable, because the count has to be put right first anyway, and the next run then reports the name.

The frame time matters only to the animation file, so CursorAnimationXml alone looks at look.frameMs. A value of 0 or less leaves each frame no time on screen, and how the game's player treats that is something I would have to check. The limit is below 1 because the field is an int and 1 ms is the smallest value that still means something. A strict lower limit on sensible speeds would be a matter of taste, so I leave it out.

The other cursor checks look at the finished art. ObjectPainter keeps a margin around the design box for the outline, but nothing tells an author when a shape has left that box and lost its outline at the edge of the cell. At present DrawCursorStrip hands the result of p.finish() directly to strip.over. I keep that canvas in a variable instead and scan its alpha. If no pixel reaches 0.5, the frame is reported as blank. Otherwise, if a pixel in the outermost row or column reaches 0.5, the frame is reported as running into the edge.

I choose 0.5 instead of anything above zero because anti-aliasing can leave a faint trace on a border pixel without any visible harm. The default outline opacity in finish is 0.92, so an outline that is really cut off should clear the threshold easily. These reports are given for each frame and carry its number, because a turning or pulsing look may touch the edge in some frames and not in others. The number counts from 1 and stands beside the total. A frame is 56 by 56 pixels, so the scan visits 3136 of them, which should be small next to painting the frame.

DrawTwinkleStrip has a similar quiet failure. The star's width s is never below 4, whatever size is. With size 3 the star is 4 pixels wide and its offset (size - s) / 2 truncates to 0, so its last column falls in the next frame's cell. With size 2 the offset is -1 and the star spills on both sides. From size 4 upwards the first frame's star fits. I compare s with size instead of repeating the number 4, so the check follows the minimum if that ever changes, and I ask only at f equal to 0 to get one message.

I considered throwing an exception for the unknown name. That would stop a whole content run over one cursor and would change what callers get today, while the request is for diagnostics. Warnings on std::cerr keep the outputs identical and stay separate from standard output. The image jobs run from lambdas and may well be spread over several threads, so the helper composes the complete line first and writes it with a single insertion, which makes mixed-up lines unlikely.

What else changes is small. The file needs the iostream header, and the comment in DrawFrame has to say what happens to a name that is not a compass point. Signatures stay as they are, so the content job list and the existing test, which both walk through CursorLooks(), compile and run as before.

A test should redirect the buffer of std::cerr to a string stream. Drawing sword with 8 frames should give exactly one line that names sword.png and the missing painter. The crazy look with 0 frames should give one line from each function, and a frame time of 0 should give one from the XML. The blank and edge checks are harder to provoke from outside, because the painters are internal. The most valuable case there is that every look in CursorLooks() stays silent; I expect that, but it has to be confirmed by running it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace mkcontent {
 
@@ -35,6 +36,43 @@
                                                "southWest", "west", "northWest", "into"};
 
 using Frame = void (*)(ObjectPainter& p, double phase);
+
+// Pixels below this opacity do not count as painted when a finished frame is checked, so a faint
+// anti-aliased trace at the edge raises no warning.
+constexpr float kSolidAlpha = 0.5f;
+
+// Tells whoever runs the tool about a look or a piece of art that is probably a mistake. The output
+// stays as it is. The line is composed first and written in one go, because strips may be painted
+// on several threads at once.
+void Warn(const std::string& what, const std::string& problem) {
+    const std::string line = "mkcontent: warning: " + what + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+void CheckFrameCount(const std::string& file, int frames) {
+    if (frames < 1)
+        Warn(file, "a frame count of " + std::to_string(frames) + " leaves it without frames");
+}
+
+// Reports a finished frame that is blank, or whose paint reaches the outermost pixels. Art inside
+// the design box has kMargin pixels of room, so paint out there means that a shape has left the
+// box and its outline is probably cut off.
+void CheckFrame(const CursorLook& look, int f, const Canvas& art) {
+    float most = 0, edge = 0;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const float alpha = art.alphaAt(x, y);
+            most = std::max(most, alpha);
+            if (x == 0 || y == 0 || x == art.width() - 1 || y == art.height() - 1)
+                edge = std::max(edge, alpha);
+        }
+    const std::string which = "frame " + std::to_string(f + 1) + " of " + std::to_string(look.frames);
+    if (most < kSolidAlpha)
+        Warn(look.name + ".png", which + " is blank");
+    else if (edge >= kSolidAlpha)
+        Warn(look.name + ".png", which + " runs into the edge of its " + std::to_string(art.width()) + "x" +
+                                     std::to_string(art.height()) + " cell");
+}
 
 void Arrow(ObjectPainter& p, double) {
     p.part({kPaper, 0.3f, 16, 2, 0.03f}, Polygon({{0, 0}, {0, 34}, {9, 26}, {16, 40}, {22, 37}, {15, 24}, {27, 24}}));
@@ -137,9 +175,13 @@
     if (name == "tricktreat") return Candy(p, phase);
     if (name == "into") return Doorway(p, phase);
     // The name "into" is in kDirections too but has to be caught above, since its index 8 would
-    // give a full turn and draw the north arrow. A name that gets here must be one of the eight
-    // compass points.
+    // give a full turn and draw the north arrow. A name that gets here should be one of the eight
+    // compass points. Any other name gives the end, index 9, which is a full turn and 45 degrees
+    // and so draws the northEast arrow. Only the first frame has phase 0, so the warning comes
+    // once per strip.
     const auto at = std::find(kDirections.begin(), kDirections.end(), name);
+    if (at == kDirections.end() && phase == 0)
+        Warn(name + ".png", "no painter has this name, so the strip shows the northEast arrow");
     DirectionArrow(p, phase, static_cast<double>(at - kDirections.begin()) * kPi / 4);
 }
 
@@ -158,6 +200,8 @@
 }
 
 Canvas DrawCursorStrip(const CursorLook& look, uint64_t seed) {
+    // Checked before the canvas is made, so the look is named even if a negative width throws.
+    CheckFrameCount(look.name + ".png", look.frames);
     Canvas strip(kCursorSize * look.frames, kCursorSize);
     for (int f = 0; f < look.frames; ++f) {
         // Frames turn the tricks and swirls; the candy rocks a little.
@@ -166,12 +210,18 @@
         // angle. The candy's angle peaks at 0.25 radians, about 14 degrees, at frame 2 of 8.
         ObjectPainter p(kCursorSize, kCursorSize, kBox, kBox, 1.0, angle, seed);
         DrawFrame(look.name, p, static_cast<double>(f) / look.frames);
-        strip.over(p.finish(), f * kCursorSize, 0);
+        const Canvas art = p.finish();
+        CheckFrame(look, f, art);
+        strip.over(art, f * kCursorSize, 0);
     }
     return strip;
 }
 
 std::string CursorAnimationXml(const CursorLook& look) {
+    CheckFrameCount(look.name + ".xml", look.frames);
+    if (look.frameMs < 1)
+        Warn(look.name + ".xml",
+             "a frame time of " + std::to_string(look.frameMs) + " ms leaves its frames no time on screen");
     const int size = kCursorSize, half = kCursorSize / 2;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sequence name=\"" + look.name + "\"><img name=\"" +
                       look.name + ".png\" w=\"" + std::to_string(size * look.frames) + "\" h=\"" +
@@ -229,6 +279,11 @@
         // At size 48 with 12 frames, frame 0 has phase 0 and a 26-pixel star set 11 pixels in, and
         // frame 6 has phase 1 and the full 48.
         const int s = std::max(4, static_cast<int>(static_cast<float>(size) * (0.55f + 0.45f * phase)));
+        // The lower limit can make the star wider than its cell. Frame 0 has the smallest star, so
+        // if that one is too wide they all are, and one warning is enough.
+        if (f == 0 && s > size)
+            Warn("twinkle strip", "a star " + std::to_string(s) + " pixels wide spills out of its cell of " +
+                                      std::to_string(size));
         const auto gold = [](int, int) { return Rgb{1.0f, 0.88f, 0.55f}; };
         Canvas star(s, s);
         star.fill(DrawGlowSprite(s).alphaMask(), 0, 0, gold, 0.6f);
